merge_text should keep the byte form of our text. Today, when our first line takes their value, a UTF-8 byte-order mark there is lost, and in a conflict it ends up below the opening marker. A mark that the line writer returns can land in the middle of the result. One CR LF anywhere makes each newly written line CR LF, even among LF lines. Our mark should stay at the very start, with no blank line after it when our text is just the mark. Written lines should carry no mark and should follow the line ends around them.

merge_text promises that whatever the merge does not touch stays as our text has it. For lines that are copied, this holds, because each one goes out with its own line end. It fails for two things that belong to the text as a whole: the byte-order mark at the start, and the choice of line end for lines that the merge writes itself.

The mark gets lost because the present code cuts ours_text into lines from position 0, so the mark is simply the first three bytes of the first line. If that line is a comment, it is copied and nothing goes wrong. If it names a switch or group that takes their value, block returns the writer's line plus eol, and the whole of our line disappears, mark included.

Take ours_text as the mark followed by "panel 3 switch 7 plain\n", and call the writer's line for their map W. When their value is taken, the present result is W and "\n", without the mark. In a conflict, our_line strips only line ends, so the result is "<<<<<<< ours\n", then the mark and "panel 3 switch 7 plain\n", then "=======\n", W, and the closing marker. The mark now sits at the start of the second line. With the new code, both results begin with the mark, and the rest follows without it.

The opposite case comes from the writer. The merge command stores whole lines of a text by the subject that line_subject finds in them, and its writer probably returns those lines for their side. If their file starts with a mark and its first line names a switch, that stored line can still carry the mark, and the present block would put it wherever our line of that switch stands. So I need to clean what the writer returns as well as what our text begins with.

The line ends have a separate cause. eol is chosen once for the whole text, and it is CR LF as soon as a single "\r\n" is found. For a text that uses one style throughout, that is right. For a mixed text, one stray CR LF decides for every line the merge writes.

For example, let ours_text be "# top\r\n", "panel 1 switch 2 a\n" and "panel 1 switch 3 b\n", with panel 1 switch 2 taking their value. Today the written line is W with "\r\n", although the line it replaces ended in "\n". Under version control, that is an extra change nobody made. With the new code it ends in "\n", because it takes the line end of the line it replaces.

I considered counting which style occurs more often and using that for the whole text. That would still give the wrong line end to a line in the minority part, and it would need a rule for ties. The neighbouring line already has the answer: a replaced line or a conflict block uses the line end of our line that it stands for, and an inserted block uses the line end of the line it follows.

This means each line has to carry more than its bytes. The present code keeps a vector of views and a parallel vector of subjects, and our_line strips line ends again on demand. I would gather these in one record, OwnLine, holding the whole line for copying, the bare text for conflicts, the line end to use, and the subject. The subject is still found from the whole line, exactly as now, so which lines count as naming a switch or group does not change through this.

A last line without a line end needs a rule, because a block may replace it or follow it. It takes the line end of the line before it, and a single line with no line end at all gets "\n". For "panel 1 switch 1 x\r\n" followed by "panel 2 switch 1 y", a new line for panel 2 gives today "panel 2 switch 1 y", "\r\n", W, "\r\n", and it gives the same after the change. A replaced last line also still gets a line end, as now; I do not want to alter that at the same time.

For the mark, I take it off ours_text before splitting and start the output with it. The check that closes an unfinished line before an insert then needs care. It asks whether the output is non-empty and does not end in "\n", and an output that holds just the mark would pass that test. Today, a text that is just the mark gets the mark, "\n", W, "\n", with a blank first line. Comparing the output's size with the mark's size avoids this, and the result becomes the mark, W, "\n".

The inserts happen in two spots today, after a line inside the loop and once at the end for anchor -1, with the same check repeated. Both now need the current line end too, so one local function add_inserts serves both. The output loop remembers the line end of the last line it passed, starting from "\n". That covers the end of the text and an empty text without special cases.

In block, the conflict is one long concatenation in which eol appears five times. Since the line end becomes a parameter, I would build the block line by line with a small helper that closes each line the same way. The markers, their labels and their order stay as they are, and the three marker lines take the same line end as the two content lines between them.

For a text with one line-end style, no mark and a writer that returns no mark, the bytes do not change. The neighbour's line end is then the one the whole-text search finds, and taking off an absent mark does nothing. When nothing is taken and nothing conflicts, the output is the mark plus each whole line, which is our text again, whatever its mixture of line ends.

Tests should pin down a text starting with the mark whose first line takes their value, and the same text with a conflict there, each expecting exactly one mark at position 0. A writer that returns a marked line should leave no mark inside the result. A mixed text should be checked with a replaced LF line, a conflict on a CR LF line, and an insert after each kind. The text that is just the mark and the uniform CR LF text with an unfinished last line complete the set.

@@ -27,6 +27,14 @@
   if (!ours_changed) return Take::kTheirs;
   return Take::kConflict;
 }
+
+// One line of our text as the merge of the text needs it.
+struct OwnLine {
+  std::string_view whole;          // with its line end, as it is copied
+  std::string_view text;           // without its line end
+  std::string_view end;            // the line end of what is written in its place or after it
+  std::optional<Subject> subject;  // the switch or group that it names
+};
 
 // The words of a line before its comment, at most the first four.
 std::vector<std::string_view> first_words(std::string_view line) {
@@ -44,6 +52,13 @@
   return words;
 }
 
+// The line end that a line closes with: LF, CR LF, or nothing for a last line without one.
+std::string_view line_end(std::string_view whole) {
+  if (whole.empty() || whole.back() != '\n') return {};
+  const bool crlf = whole.size() > 1 && whole[whole.size() - 2] == '\r';
+  return whole.substr(whole.size() - (crlf ? 2 : 1));
+}
+
 // A number lo..hi written in decimal, or -1.
 int number(std::string_view word, int lo, int hi) {
   if (word.empty() || word.size() > 3) return -1;
@@ -57,6 +72,24 @@
 
 // An index over the switches and then the groups.
 int index_of(const Subject& s) { return s.is_group() ? kAddresses + s.group : switch_address(s.sw, s.panel); }
+
+// The lines of a text whose byte-order mark is already taken off. A last line without a line end is given
+// that of the line before it, or LF where it is the only line.
+std::vector<OwnLine> split_lines(std::string_view text) {
+  std::vector<OwnLine> out;
+  std::string_view end = "\n";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t lf = text.find('\n', pos);
+    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view whole = text.substr(pos, next - pos);
+    if (const std::string_view closing = line_end(whole); !closing.empty()) end = closing;
+    std::string_view bare = whole;
+    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
+    out.push_back({whole, bare, end, line_subject(whole)});
+    pos = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,44 +144,50 @@
   for (const Subject& s : result.theirs) take[static_cast<std::size_t>(index_of(s))] = Take::kTheirs;
   for (const Subject& s : result.conflicts) take[static_cast<std::size_t>(index_of(s))] = Take::kConflict;
 
-  // Our lines, each with its line end.
-  std::vector<std::string_view> lines;
-  for (std::size_t pos = 0; pos < ours_text.size();) {
-    std::size_t end = ours_text.find('\n', pos);
-    end = end == std::string_view::npos ? ours_text.size() : end + 1;
-    lines.push_back(ours_text.substr(pos, end - pos));
-    pos = end;
-  }
-  const std::string eol = ours_text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // Our lines, and apart from them the byte-order mark, which stays at the start whatever the first line
+  // becomes.
+  const std::string_view unmarked = lines::without_byte_order_mark(ours_text);
+  const std::string_view mark = ours_text.substr(0, ours_text.size() - unmarked.size());
+  const std::vector<OwnLine> own = split_lines(unmarked);
 
   // Where each switch and group first stands, and the last line of each panel and of the groups.
   std::array<int, kSubjects> first_line{};
   first_line.fill(-1);
   std::array<int, kPanels + 1> last_line{};  // the groups' last line at kPanels
   last_line.fill(-1);
-  std::vector<std::optional<Subject>> subjects(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    subjects[i] = line_subject(lines[i]);
-    if (!subjects[i]) continue;
-    const auto k = static_cast<std::size_t>(index_of(*subjects[i]));
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::optional<Subject>& s = own[i].subject;
+    if (!s) continue;
+    const auto k = static_cast<std::size_t>(index_of(*s));
     if (first_line[k] < 0) first_line[k] = static_cast<int>(i);
-    last_line[static_cast<std::size_t>(subjects[i]->is_group() ? kPanels : subjects[i]->panel)] =
-        static_cast<int>(i);
-  }
-
+    last_line[static_cast<std::size_t>(s->is_group() ? kPanels : s->panel)] = static_cast<int>(i);
+  }
+
+  // The writer's line of a switch or group, without the byte-order mark that it has where the writer
+  // passes on the first line of a marked text.
+  auto written = [&](const SwitchMap& map, const Subject& s) {
+    const std::string made = line(map, s);
+    return std::string(lines::without_byte_order_mark(made));
+  };
   // Our own line of a switch or group as our text has it, without its line end; else the writer's.
   auto our_line = [&](const Subject& s) {
     const int at = first_line[static_cast<std::size_t>(index_of(s))];
-    if (at < 0) return line(result.map, s);
-    std::string_view own = lines[static_cast<std::size_t>(at)];
-    while (!own.empty() && (own.back() == '\n' || own.back() == '\r')) own.remove_suffix(1);
-    return std::string(own);
-  };
-  auto block = [&](const Subject& s) {
-    const Take t = take[static_cast<std::size_t>(index_of(s))];
-    if (t == Take::kTheirs) return line(theirs, s) + eol;
-    return "<<<<<<< " + labels.ours + eol + our_line(s) + eol + "=======" + eol + line(theirs, s) + eol +
-           ">>>>>>> " + labels.theirs + eol;
+    if (at < 0) return written(result.map, s);
+    return std::string(own[static_cast<std::size_t>(at)].text);
+  };
+  // What stands for a switch or group that the merge changes, each line of it closed with end.
+  auto block = [&](const Subject& s, std::string_view end) {
+    const bool conflict = take[static_cast<std::size_t>(index_of(s))] == Take::kConflict;
+    std::string out;
+    auto add = [&](std::string_view content) { out.append(content).append(end); };
+    if (conflict) {
+      add("<<<<<<< " + labels.ours);
+      add(our_line(s));
+      add("=======");
+    }
+    add(written(theirs, s));
+    if (conflict) add(">>>>>>> " + labels.theirs);
+    return out;
   };
 
   // The switches and groups that our text leaves at their defaults but the merge changes, by the line
@@ -161,7 +200,7 @@
     inserted.emplace(last_line[static_cast<std::size_t>(s.is_group() ? kPanels : s.panel)], s);
   }
   // Sorted by panel and switch within one anchor, as the writer orders them.
-  auto inserts_after = [&](int anchor) {
+  auto inserts_after = [&](int anchor, std::string_view end) {
     std::vector<Subject> list;
     const auto [from, to] = inserted.equal_range(anchor);
     for (auto it = from; it != to; ++it) list.push_back(it->second);
@@ -171,29 +210,31 @@
       return x.panel != y.panel ? x.panel < y.panel : x.sw < y.sw;
     });
     std::string out;
-    for (const Subject& s : list) out += block(s);
+    for (const Subject& s : list) out += block(s, end);
     return out;
   };
 
-  std::string out;
+  std::string out(mark);
   out.reserve(ours_text.size() + 256);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<Subject>& s = subjects[i];
+  std::string_view end = "\n";  // the line end at the last of our lines passed so far
+  // Adds what follows an anchor, after closing a line of ours that has no line end.
+  auto add_inserts = [&](int anchor) {
+    if (!inserted.contains(anchor)) return;
+    if (out.size() > mark.size() && out.back() != '\n') out += end;
+    out += inserts_after(anchor, end);
+  };
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::optional<Subject>& s = own[i].subject;
     const auto k = s ? static_cast<std::size_t>(index_of(*s)) : 0;
+    end = own[i].end;
     if (!s || take[k] == Take::kOurs) {
-      out += lines[i];
+      out += own[i].whole;
     } else if (first_line[k] == static_cast<int>(i)) {
-      out += block(*s);
+      out += block(*s, end);
     }  // else a later line of a switch or group that is written again: left out
-    if (inserted.contains(static_cast<int>(i))) {
-      if (!out.empty() && out.back() != '\n') out += eol;
-      out += inserts_after(static_cast<int>(i));
-    }
-  }
-  if (inserted.contains(-1)) {
-    if (!out.empty() && out.back() != '\n') out += eol;
-    out += inserts_after(-1);
-  }
+    add_inserts(static_cast<int>(i));
+  }
+  add_inserts(-1);
   return out;
 }
 
